When a port in SET COMMUNICATION has no bit rate selected and its "Baud rate set in Dip Switch" box is clear, pressing OK stores the port without a bit rate and says nothing about it. This can happen when the opened project stores a bit-rate index outside the list, because the window then shows an empty selection that is easy to overlook. OK should still save as it does today, but then tell the user which port or ports have no bit rate, and what can be chosen instead. A port whose bit rate is set by the dip switch must not be mentioned.

The gap starts in BitRateIndex. It takes the number read from the document and returns it when it lies from 0 up to, but not including, kBitRates.size(). Any other number becomes -1, which PortControls documents as no selection. That is a sensible way to show a bad index, but the window then holds a port with an empty list and no explanation of why it is empty.

Settings copies can0.bitRate and can1.bitRate into the settings unchanged, so an empty selection goes to the document as -1. Ok saves and can then show one message, about CobID rows that the new formats would move. If no row is carried over, Ok finishes silently. If rows are carried over, the message concerns the tables only. In neither case does the user learn that a port was saved without a bit rate.

An empty selection is not always a mistake. PortControls also has dipSwitch, and when it is set, the hardware switch decides the bit rate and the list is disabled. The index is then irrelevant, and a warning would only be noise. The condition therefore needs both parts: the dip switch box is clear, and the index is not in the list. I put that in a small helper, LacksBitRate, which takes one port's controls, so both ports are judged by the same rule.

The range test already exists inside BitRateIndex, and I do not want a second copy with its own bounds. I move it into IsListedBitRate and let BitRateIndex call it. The function keeps returning the same values: 0 to 8 come back unchanged, because kBitRates has 9 entries, and 9 or a negative number still becomes -1. LacksBitRate uses the same test rather than comparing with -1. ChooseBitRate stores whatever index it is given, so any index outside the list should count as no bit rate.

I considered refusing to save, which would force a choice. That would change what OK does for a user who only wants to alter a format, and it would block a value that CommSettings explicitly allows, since its bitRate0 is documented as -1 for none. The existing carry-over handling suggests the better pattern: save all the same, then say what the user should know. A warning after saving fits that pattern and leaves the stored values alone.

I also considered reporting the problem in Show, when the document is read. At that point the user may be about to pick a bit rate anyway, and a choice made in the window can itself leave the selection empty. Ok sees the final state of the controls, whatever led to it. Settings is the wrong place too, because it is a const function that only returns values, and NewProjectLogic calls it directly to get the values for a new project. It should not open message boxes, so it gains only a comment saying that -1 passes through and that Ok warns about it.

The message has to be useful on its own, because the window has probably closed by the time the user has dismissed it. It names the port or ports, gives the selectable rates and mentions the other remedy by the caption of its box, "Baud rate set in Dip Switch". I build the list of rates from kBitRates instead of typing it into the text, so the message cannot drift from the list that the window offers. With the present array it reads "10, 20, 50, 100, 125, 250, 500, 800 or 1000 kbit/s". Building it needs std::string and std::size_t, so I include their headers directly.

Take a document with bit-rate index 12 for CAN 0, index 5 for CAN 1 and both dip switch boxes clear. BitRateIndex gives -1 for CAN 0 and 5 for CAN 1. Under the present code, Ok stores -1 and 5, and with no rows carried over it shows nothing. Under the new code it stores the same two numbers and then shows "The settings are saved, but no bit rate is selected for CAN 0: select 10, 20, 50, 100, 125, 250, 500, 800 or 1000 kbit/s, or set "Baud rate set in Dip Switch"". If CAN 1 also has no selection, the text says "CAN 0 and CAN 1" in a single box, so the user does not have to dismiss two.

If the CAN 0 box is set in that same example, LacksBitRate returns false for CAN 0 although its index is still -1. CAN 1 has index 5, which is in the list, so MissingBitRateText returns an empty string and Ok shows no additional message. I use the empty string as the sign that there is nothing to say, because CobIdCarryOverText is documented with the same convention. The default controls also stay quiet, since PortControls starts with bitRate 5.

The order of the messages matters when both apply. The carry-over message keeps its place, its condition and its text, and the bit-rate message follows in a box of its own. Merging them would mix two unrelated subjects and alter a text that is already in use. SaveCommSettings is documented to throw an Error when the file cannot be written. The new message comes after saving, so a failed write leaves Ok before the message can claim that the settings are saved.

Tests should pin down the condition and the text together. With the bit rate at -1 and the box clear on CAN 0 only, one message should name CAN 0 and not CAN 1. The mirrored case should name CAN 1, and with both ports empty, one message should name both. With the box set on the empty port, no bit-rate message should appear. In the warning cases the written document should still hold -1, because the warning must not change what is saved.

Two boundary checks are worth having as well. Index 8 is the last entry of kBitRates and must pass without a message, while index 9 given to ChooseBitRate must count as missing. A case where rows are carried over and a port lacks a bit rate should show the carry-over message first and the bit-rate message second. The description at the top of the file also has to mention the new warning, because it currently names the CobID rows as the only thing that Ok warns about.

@@ -3,7 +3,7 @@
  * reads the document leniently and fills the controls in document order until a value is missing,
  * then applies the Positive rule. The Choose and Set methods each change a single control. Ok
  * turns the controls into settings, replaces the session, saves, and warns about CobID rows that
- * the new formats would move.
+ * the new formats would move and about ports saved without a bit rate.
  */
 #include "dialogs/CommSettingsLogic.h"
 
@@ -11,14 +11,22 @@
 #include "operations/CommChange.h"
 #include "operations/Operations.h"
 
+#include <cstddef>
+#include <string>
+
 namespace c2c {
 
 namespace {
 
+bool IsListedBitRate(std::int32_t index)
+{
+    return index >= 0 && index < static_cast<std::int32_t>(kBitRates.size());
+}
+
 int BitRateIndex(std::int32_t value)
 {
     // An index outside the list shows no selection.
-    return value >= 0 && value < static_cast<std::int32_t>(kBitRates.size()) ? value : -1;
+    return IsListedBitRate(value) ? value : -1;
 }
 
 void ShowFormat(PortControls& port, bool formatB)
@@ -26,6 +34,40 @@
     port.formatB = formatB;
     // Exactly one of the pair ends up set.
     port.formatA = !formatB;
+}
+
+// Whether nothing decides the port's bit rate: the list has no selection and the dip switch box
+// is clear. While the box is set, the selection does not matter.
+bool LacksBitRate(const PortControls& port)
+{
+    return !port.dipSwitch && !IsListedBitRate(port.bitRate);
+}
+
+// The whole list as a choice: "10, 20, ... or 1000 kbit/s".
+std::string BitRateChoicesText()
+{
+    std::string text;
+    for (std::size_t i = 0; i < kBitRates.size(); ++i) {
+        if (i > 0)
+            text += (i + 1 == kBitRates.size()) ? " or " : ", ";
+        text += kBitRates[i];
+    }
+    return text + " kbit/s";
+}
+
+// The message naming the ports saved without a bit rate and what to do about it. Empty when
+// both ports have one.
+std::string MissingBitRateText(const PortControls& can0, const PortControls& can1)
+{
+    const bool missing0 = LacksBitRate(can0);
+    const bool missing1 = LacksBitRate(can1);
+    if (!missing0 && !missing1)
+        return {};
+    std::string ports = missing0 ? "CAN 0" : "CAN 1";
+    if (missing0 && missing1)
+        ports += " and CAN 1";
+    return "The settings are saved, but no bit rate is selected for " + ports + ": select " + BitRateChoicesText() +
+           ", or set \"Baud rate set in Dip Switch\"";
 }
 
 } // namespace
@@ -84,6 +126,10 @@
     const CobIdCarryOver carryOver = PlanCobIdCarryOver(state_.workspace.layout, before, state_.session);
     if (carryOver.Any())
         services_.messages.showMessage(CobIdCarryOverText(carryOver, CarryOverTime::AtNextShowing));
+    // A missing bit rate does not stop the saving either. One message covers both ports.
+    const std::string missingBitRate = MissingBitRateText(can0, can1);
+    if (!missingBitRate.empty())
+        services_.messages.showMessage(missingBitRate);
 }
 
 void CommSettingsLogic::SetDipSwitch(int port, bool set)
@@ -114,6 +160,7 @@
 CommSettings CommSettingsLogic::Settings() const
 {
     CommSettings settings;
+    // No selection is passed on as -1; Ok warns about it when the dip switch does not decide.
     settings.bitRate0 = can0.bitRate;
     settings.bitRate1 = can1.bitRate;
     settings.format0 = can0.formatA ? 0 : 1;
